Building a document tab's caption does avoidable work. For a tab bound to a resource, the open project is looked up twice, its document list is searched even when it is too short to matter, and a lock held by another user asks for the client repeatedly. Captions are refreshed often, so building one should cost less. Every caption and every `IsProjectDocument` answer must stay exactly as now.

For a bound tab, `GetCaption` calls `OpenProject()` for its own use and then calls `IsProjectDocument()`, which calls `OpenProject()` again to reach the same project. The date is added only when `ResourceList` is longer than 4 bytes, meaning that it holds more than one id, but that test comes last. A project with a single document therefore pays for the second lookup and the search before the length rules the date out. The lock suffix has a similar problem: when another user holds the lock, `Client()` is called twice to compare user ids and twice more to get the name. `Client()` goes through a host callback, so these are not plain member reads. The tab keeps its caption and lock state current as its resource changes, so this code probably runs often while a project is busy.

The cause is that the search through the packed ids exists only inside `IsProjectDocument`, which has to find the project for itself. I move the search into a small file-local function that takes the id list and an id. `GetCaption` can then use the project it already holds, and `IsProjectDocument` keeps its signature and its answer. Storing the result in a member would save more, but it would have to be invalidated whenever the project, its list or the bound resource changes, and a stale caption is worse than a short search. Putting the length test first would help single-document projects, but it would still leave two lookups for the others.

Take a resource with id 12 in a project whose list is the 4 bytes of that id. Today the project is looked up twice, the search finds 12, and then the length test fails, so no date is added. With the new order there is one lookup, the length test fails first, and no search runs. If the list is 12 bytes holding 7, 9 and 12, both forms compare three ids and add the date, but the new one looks the project up once. For a lock held by user 5 while the client's user is 3, four `Client()` calls become one and the suffix still names user 5.

The edge cases keep their results. The search still ignores a trailing fragment shorter than 4 bytes, and an empty list still matches nothing. Without a client, a locked resource still shows "??", and one's own lock still adds no suffix. An unbound tab still answers false from `IsProjectDocument`, now without looking up the project at all. The only assumption is that `OpenProject()` is a pure lookup, which its use here suggests.

Tests should pin down the caption text for a single-document project, for a project with several documents, and for a resource missing from the list. They should also cover locks held by the user, by someone else, and with no client. A counting `Client` callback in the host could guard the saving, though I would assert only that a lock adds one call, since an exact total would tie the test to how `OpenProject()` works.

@@ -45,6 +45,16 @@
 
 int32_t SubCode(int32_t code) { return (code >> 8) & 0xFF; }
 std::string NamePart(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+
+// Whether a project's packed list of 4-byte resource ids holds this one.
+bool ListsId(const std::string& ids, int32_t id) {
+  for (size_t at = 0; at + 4 <= ids.size(); at += 4) {
+    int32_t listed = 0;
+    std::memcpy(&listed, ids.data() + at, 4);
+    if (listed == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -249,15 +259,8 @@
 }
 
 bool TDocTabSheet::IsProjectDocument() const {
-  const TEnumProject* project = OpenProject();
-  if (!project || !fBound) return false;
-  const std::string& ids = project->ResourceList;
-  for (size_t at = 0; at + 4 <= ids.size(); at += 4) {
-    int32_t id = 0;
-    std::memcpy(&id, ids.data() + at, 4);
-    if (id == fResource->Id) return true;
-  }
-  return false;
+  const TEnumProject* project = fBound ? OpenProject() : nullptr;
+  return project && ListsId(project->ResourceList, fResource->Id);
 }
 
 std::string TDocTabSheet::GetCaption() const {
@@ -272,16 +275,20 @@
   if (fBound) {
     std::string name = NamePart(fResource->Description);
     const TEnumProject* project = OpenProject();
-    if (IsProjectDocument() && project && project->ResourceList.size() > 4) {
+    // Only one of several project documents is dated: a single one needs no search.
+    if (project && project->ResourceList.size() > 4 && ListsId(project->ResourceList, fResource->Id)) {
       const QDateTime local = QDateTime::fromMSecsSinceEpoch(
           static_cast<qint64>((fResource->Modified - 25569.0) * 86400000.0), Qt::UTC).toLocalTime();
       name = fmt::sprintf("%s - %s", name, local.toString("ddMMMyyyy hh:mm").toStdString());
     }
     if (fEditor) name = fmt::sprintf("%s [edit]", name);
     // One's own lock is the edit shown here; another user's is named.
-    if ((fResource->Flags & rfLocked) && !(Client() && fResource->LockedBy == Client()->GetUserId()))
-      name = fmt::sprintf("%s (locked by %s)", name,
-                          Client() ? Client()->Users.FullNameOf(fResource->LockedBy) : std::string("??"));
+    if (fResource->Flags & rfLocked) {
+      TBrowserClient* client = Client();
+      if (!client || fResource->LockedBy != client->GetUserId())
+        name = fmt::sprintf("%s (locked by %s)", name,
+                            client ? client->Users.FullNameOf(fResource->LockedBy) : std::string("??"));
+    }
     return name;
   }
   if (!fFileName.empty()) return fEditor ? fmt::sprintf("%s [edit]", NamePart(fFileName)) : NamePart(fFileName);
